Opening the search panel ticks every column under "Suchen in:", so a user who wants to search a single column has to untick all the others. The menu closes after each click and has to be reopened for every column. Please let the column menu stay open while columns are ticked with the mouse or the space bar. Where two or more columns are offered, also give it an "alle Spalten" entry that chooses all columns or none and always shows whether all are chosen. The chosen columns reported to the frames must still contain column captions only.

The column picker is a QToolButton with a plain QMenu behind it, and every caption becomes a checkable QAction in that menu. The default behaviour of QMenu is to close as soon as an entry is activated, whether or not the entry is checkable. That suits commands, but this menu is a check list. Each tick costs a full cycle of opening the menu, finding the entry and clicking it.

The starting state makes this worse. When the choice is empty, open checks every column, so the usual first step for a narrower search is to remove columns. The call log offers seven of them. To search only in Anrufer, the user has to untick six captions, and the menu closes six times along the way. Nothing in the menu clears or fills the whole choice in one step.

I see two needs that belong together. The menu should survive a tick, and there should be one entry for all columns or none. With both, the Anrufer case becomes one opening of the menu and two clicks: "alle Spalten" to clear the choice, then Anrufer. Either one alone leaves an awkward rest: six clicks in a menu that stays open, or a single bulk click that closes the menu before the column can be picked.

For staying open, I derive a small ColumnMenu from QMenu in the anonymous namespace, next to LinkLabel, which already overrides a mouse handler in the same manner. The member m_columnMenu remains a QMenu pointer, so the class declaration needs no change. Reopening the menu after each trigger would be the other route, but it would flicker and lose the highlighted entry. Replacing the menu with a list widget in a popup would be a much larger change for the same result.

The mouse handling needs some care about which release counts. With InstantPopup, the press that opens the menu happens on the button, and its release can land on an entry if the menu appears under the cursor. I therefore remember the entry under a left press inside the menu and toggle it only when the release hits the same entry. Every other release goes to QMenu, which decides as it does now. A quick second click also works, because the default double-click handler of QWidget calls mousePressEvent.

For the keyboard, the space bar toggles the highlighted entry and the menu stays open. Return goes on to QMenu, which activates the entry and closes the menu. This gives keyboard users a way to tick several columns and also a way to finish. Entries that are not checkable or not enabled are passed to the base class in both handlers, so a click on the separator gets no special treatment.

The bulk entry is where the existing code could go wrong. Today chosenColumns, setChosenColumns, open, clearMask and updateColumnText all treat m_columnMenu->actions() as the list of columns. If I only appended another checkable action, chosenColumns would return "alle Spalten" as if it were a caption whenever that entry is checked. The frames loop over chosenColumns to build their search, so they would receive a column that does not exist.

I mark the actions through QAction::data instead of recognising the extra entry by its text. A caption carries one value, the bulk entry carries another, and a separator carries none. columnActions then returns the captions in menu order. A comparison by text would break for a grid that happens to have a column called "alle Spalten", while the data marker is independent of what the captions say.

The entry uses the triggered signal and not toggled. This matters because updateColumnText now also sets its check mark from the real choice, and setChecked emits toggled but not triggered. Setting the mark from code therefore never changes the columns. On a click, QAction has already switched its own state before it emits triggered, so the bool argument is the wanted state for all columns.

Take three captions Datum, Zeit and Anrufer, all checked. At present the button reads "alle Spalten", and unticking Zeit closes the menu and leaves "Datum, Anrufer". With the change, unticking Zeit gives the same button text, the menu stays open and the bulk entry loses its mark. Clicking the bulk entry then checks all three again, and the button returns to "alle Spalten". Another click on it leaves chosenColumns empty and the button blank.

An empty choice is not a new state, because all captions can be unticked one by one today. The button already shows an empty text for it, and startSearch warns about a missing column, so the bulk entry leads nowhere that is not handled. Its mark simply means that every column is chosen. With a partial choice it is unchecked, and the next click completes the choice instead of clearing it.

With one caption, the entry would only repeat that caption, and with none it would have nothing to act on. I add it from two captions upwards, which is the same limit that the summary on the button uses. Both read one everyColumn value, and the entry and the summary share one text, so the mark and the button cannot disagree. I put the entry after a separator at the end, which leaves the captions at their present positions in the menu.

What does change is the length of the menu's action list. Code that finds the menu by its object name cxCheckComboBox1Items and counts its actions would notice two more of them. The frames and tests I know of go through chosenColumns and setChosenColumns, whose results stay limited to captions, but a search for that object name is still worth doing.

A test should pin down that the menu is still visible after a left click on a caption and after a space on a highlighted one, and that the choice has changed in both cases. It should click the bulk entry twice from a full choice and expect zero captions, then all of them, with "alle Spalten" never among them. A panel with a single caption should have just one action in its menu. It is also worth checking that setChosenColumns with a partial list removes the mark and that clearMask restores it.

@@ -4,7 +4,8 @@
  * only collects input. It emits searchRequested, clearRequested and closeRequested, and callers
  * read the text, the chosen columns and the options through the getters. reset collapses the panel
  * to a disabled strip one pixel high, open expands and enables it, and startSearch does nothing
- * until open has run.
+ * until open has run. The column menu stays open while columns are ticked, and with two or more
+ * captions it ends with an entry that chooses all of them or none.
  */
 #include "ui/grid/GridSearchPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,79 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// What an entry of the column menu stands for, kept as the data of its action. A separator has no
+// data and is therefore neither of the two.
+constexpr int columnEntry = 1;
+constexpr int allColumnsEntry = 2;
+
+// The menu under "Suchen in:". Ticking an entry with the left button or the space bar leaves it
+// open, so several columns can be ticked in one go; Return ticks the entry and closes the menu.
+class ColumnMenu final : public QMenu {
+public:
+    explicit ColumnMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? actionAt(event->position().toPoint()) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a press and a release on the same entry toggle it here. The release of the press
+        // that opened the menu has no entry to match and is left to the base handler.
+        QAction* const pressed = m_pressed;
+        m_pressed = nullptr;
+        if (event->button() == Qt::LeftButton && isToggle(pressed)
+            && pressed == actionAt(event->position().toPoint())) {
+            pressed->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* const current = activeAction();
+        if (event->key() == Qt::Key_Space && isToggle(current)) {
+            current->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isToggle(const QAction* a) { return a && a->isCheckable() && a->isEnabled(); }
+
+    QAction* m_pressed = nullptr;
+};
+
+// The text of the entry for all columns, also the summary on the button when all are chosen.
+QString allColumnsText()
+{
+    return QStringLiteral("alle Spalten");
+}
+
+// The entries that stand for a column, in menu order, without the separator and the entry for all.
+QList<QAction*> columnActions(const QMenu* menu)
+{
+    QList<QAction*> out;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == columnEntry)
+            out << a;
+    return out;
+}
+
+void checkAllColumns(const QMenu* menu, bool on)
+{
+    for (QAction* a : columnActions(menu))
+        a->setChecked(on);
+}
 
 } // namespace
 
@@ -77,7 +152,7 @@
     m_columns->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_columns->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_columns->setMinimumWidth(120);
-    m_columnMenu = new QMenu(m_columns);
+    m_columnMenu = new ColumnMenu(m_columns);
     m_columnMenu->setObjectName(QStringLiteral("cxCheckComboBox1Items"));
     // One checkable action per caption, each refreshing the button text when toggled. Captions
     // identify columns in chosenColumns and setChosenColumns, so actions with the same caption are
@@ -85,7 +160,19 @@
     for (const QString& caption : columns) {
         QAction* a = m_columnMenu->addAction(caption);
         a->setCheckable(true);
+        a->setData(columnEntry);
         connect(a, &QAction::toggled, this, &GridSearchPanel::updateColumnText);
+    }
+    // With a single caption the entry for all columns would only repeat it.
+    if (columns.size() > 1) {
+        m_columnMenu->addSeparator();
+        QAction* all = m_columnMenu->addAction(allColumnsText());
+        all->setObjectName(QStringLiteral("cxCheckComboBox1All"));
+        all->setCheckable(true);
+        all->setData(allColumnsEntry);
+        // triggered comes from the user only, so updateColumnText can set the mark of this entry
+        // without changing the columns.
+        connect(all, &QAction::triggered, this, [this](bool on) { checkAllColumns(m_columnMenu, on); });
     }
     m_columns->setMenu(m_columnMenu);
 
@@ -166,10 +253,8 @@
     m_clear->show();
     // Only an empty choice is replaced by all columns; a choice left from before survives
     // reopening.
-    if (chosenColumns().isEmpty()) {
-        for (QAction* a : m_columnMenu->actions())
-            a->setChecked(true);
-    }
+    if (chosenColumns().isEmpty())
+        checkAllColumns(m_columnMenu, true);
     // The fixed height from reset is cleared before the layout's size hint is measured and fixed.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
@@ -191,7 +276,7 @@
 QStringList GridSearchPanel::chosenColumns() const
 {
     QStringList out;
-    for (const QAction* a : m_columnMenu->actions())
+    for (const QAction* a : columnActions(m_columnMenu))
         if (a->isChecked())
             out << a->text();
     return out;
@@ -199,7 +284,7 @@
 
 void GridSearchPanel::setChosenColumns(const QStringList& captions)
 {
-    for (QAction* a : m_columnMenu->actions())
+    for (QAction* a : columnActions(m_columnMenu))
         a->setChecked(captions.contains(a->text()));
     updateColumnText();
 }
@@ -230,10 +315,15 @@
     // The button text is empty with no choice and a fixed summary when all of two or more captions
     // are chosen; otherwise it joins the captions. For example, 3 of 3 shows the summary, while 1
     // of 1 shows the one caption. The tooltip lists the chosen captions in every case.
-    const qsizetype all = m_columnMenu->actions().size();
+    const qsizetype all = columnActions(m_columnMenu).size();
+    const bool everyColumn = chosen.size() == all && all > 1;
     m_columns->setText(chosen.isEmpty() ? QString()
-                       : chosen.size() == all && all > 1 ? QStringLiteral("alle Spalten")
-                                                         : chosen.join(QStringLiteral(", ")));
+                       : everyColumn    ? allColumnsText()
+                                        : chosen.join(QStringLiteral(", ")));
+    // The entry for all columns is marked exactly when the button shows the summary.
+    for (QAction* a : m_columnMenu->actions())
+        if (a->data().toInt() == allColumnsEntry)
+            a->setChecked(everyColumn);
     m_columns->setToolTip(chosen.join(QStringLiteral(", ")));
 }
 
@@ -256,8 +346,7 @@
     m_text->clear();
     // Clearing checks every column, unlike reset, which unchecks them; the signal goes out after
     // the mask is already cleared.
-    for (QAction* a : m_columnMenu->actions())
-        a->setChecked(true);
+    checkAllColumns(m_columnMenu, true);
     Q_EMIT clearRequested();
     m_text->setFocus();
 }
